The script tests pin down files and the parser, but not the other ways commands arrive. Commands given as command-line arguments, text typed on standard input, and the mode where a person carries on after a command that does not fit the screen have no checks here. The documented verbs dblclick, focus, menu, expand and collapse are missing from the parser's table. Cover these as the script header describes them. Also, the test that pins the shared clock must give it back even when it stops early, so that one failure cannot disturb later tests.

The script header promises more than the tests hold it to. It describes three ways in for commands: a script file, command-line arguments and a session on standard input. It also describes a mode for a person at the keyboard, where a refused command does not end the run. These are contracts that a host program relies on, so I want each of them stated as a check.

The first gap is about days. The header says that a file and a command-line argument may name days such as {hoje+3}, while commands read one by one take their text as typed. The present test covers just the file side: ParseScript turns "set DBDateEdit2 {hoje+3}" into the text "01/03/2027". If the argument path stopped writing days out, or the stream path began to, that test would still pass.

For arguments I pass three strings to ParseScriptArguments: one with a day expression, one whose text holds a blank, and a plain answer. With the clock at 26/02/2027, the first must come back with the text "01/03/2027". The second, "select ComboBox1 Conta corrente", must stay one command with the text "Conta corrente", because the header says one argument is one command. I compare the verb, target and text but not the line number, since the header does not say what number an argument gets.

For the stream I call Next on a TStreamCommandSource directly instead of running a screen. That shows the command exactly as the source hands it over, so "set E_Um {hoje+3}" must yield the text "{hoje+3}" with its braces. A comment and a blank line follow it, and then "key Enter" on the fourth line of input. Next has to pass over both lines, because returning false would mean the end of the commands. I expect line number 4 there, which is the line a person would count, and probably what the source's own line counter gives.

The same test can look at the prompt. The header says it is written before each line is read, but not what it says, so comparing its text would invent a contract. I check that something has been written after the first command and that more has been written after the second. I use a separate TScriptCommand for each call, so that a field left over from the first command cannot hide in the second.

Both the existing day test and the new argument test need the same fixed day. At present the test calls rtl::SetClock with a lambda at its start and rtl::SetClock(nullptr) on its last line. Between them stands ASSERT_EQ(commands.size(), 1u), which returns from the test function when it fails. In that case the last line never runs, and every later test in the program sees 26/02/2027 as today.

Copying that pair of calls into a second test would copy the weakness too. A small class whose constructor pins the clock and whose destructor gives it back solves both problems, since the destructor also runs on an early return. The dialogs and forms headers already use scope objects for the interaction and the cursor, so the idea is familiar here. I considered a test fixture with a TearDown, but the parser tests are plain TEST cases, and one local object changes less.

The class always pins the same moment, 26/02/2027 10:00:00, rather than taking a date as a parameter. Both users want the same day, because three days on from it crosses the end of February. The stream test does not need the clock at all: its expected text is the untouched expression, whatever the day is. The remark about February stays with the day test, where the expected values depend on it.

The second gap is in the table of command shapes. The header lists dblclick, focus, menu, expand and collapse, and the table has no row for any of them. The first three name one control or item, just as click does, so "menu Novo1" should parse to the verb "menu" and the target "Novo1" with the text and column empty. The other two take a grid and a row number, so "expand DTVInvoice 2" should give the target "DTVInvoice" and the text "2". I leave out error rows for these verbs, because I would be guessing at their wording.

The third gap is the largest: nothing checks SetKeepGoing. The header says that a command that does not fit is handed to the source's Refused and the runner waits for the next one. A test therefore needs a source that records refusals. I derive it from TListCommandSource, so the commands still come from ParseScript, and override Refused and Asking. The alternative, reading the runner's output, would miss the point, since the refusal is meant to go to the source.

Asking also carries a promise worth testing: it gives the message now shown, and null once that is answered. The source keeps the Describe text of the current request, and copies it into each refusal. That way one check shows that the question is still facing the person when the wrong command is refused, and another shows that nothing is left on display after the run. I do not count the calls to Asking, because the header does not say whether a question is announced again after a refusal.

Four scripts cover the situations. The first sets a control that does not exist, and the second answers when no message is shown; in both, the next command, "click B_OK", has to close the form with mrOk. In the third, "X" in E_Um brings up the error message and "click B_OK" arrives where an answer is due. The refusal must be recorded with "[Erro] Korva: Código inválido (OK)" on display. After "answer OK" and a new value, the same click must go through.

The fourth script does the same at the closing question. Esc asks to cancel, a click is refused, "answer No" keeps the form open, and the final "click B_OK" closes it with mrOk. This matters because a refusal must not count as an answer: had the misplaced click been taken as Yes, the result would be mrCancel. The header says a refused close clears ModalResult, so the later click starts afresh.

I look for the refusal's wording inside the message instead of comparing the whole string. The header does not say whether the line number comes with it, and for a person typing that detail matters little. Run should return true in all four cases, because every command has been used and the refusals went to the source. Each row also clears the application's components before its checks, so a form left open by a failing row cannot clash with the next one. The expectations rest on the header, so the whole suite still has to be built and run to confirm them.

@@ -16,6 +16,18 @@
 using uitest::TF_TresCampos;
 
 namespace {
+
+// Holds the clock at 26/02/2027 10:00:00 while it lives. The clock is shared by the whole program,
+// so the destructor gives it back, also when an ASSERT leaves the test early.
+class PinnedClock {
+public:
+    PinnedClock() {
+        rtl::SetClock([] { return rtl::EncodeDate(2027, 2, 26) + rtl::EncodeTime(10, 0, 0); });
+    }
+    ~PinnedClock() { rtl::SetClock(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Reads in binary so that the bytes compare as stored. A missing file throws, which fails the test
 // with its path instead of comparing against empty text. Relative paths depend on the folder the
@@ -31,9 +43,8 @@
 // A script names days from the session's day, so that it walks the same road
 // whatever day it runs.
 TEST(ScriptParse, DaysAndSlipsAreWrittenFromTheSessionsDay) {
-    // The clock is shared by the whole program, so it is pinned here and given back at the end.
     // February 2027 has 28 days, which takes {hoje+3} over the month's end to 01/03/2027.
-    rtl::SetClock([] { return rtl::EncodeDate(2027, 2, 26) + rtl::EncodeTime(10, 0, 0); });
+    const PinnedClock pinned;
     // {mes} is the first day of the month, moved by whole months: {mes+11} is January 2028. In a
     // slip's line or bar code just the four digits that hang on the day change, 1667 to 1737, and
     // the digits around them stay. An unknown name, an offset that is no number and an unclosed
@@ -64,7 +75,43 @@
     const auto commands = ParseScript("# a title due in three days\nset DBDateEdit2 {hoje+3}\n");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Text, "01/03/2027");
-    rtl::SetClock(nullptr);
+}
+
+// Each argument is one command, whatever blanks it holds, and may name days as a script file does.
+// The line number is not compared, since an argument stands on no line of a file.
+TEST(ScriptParse, ArgumentsAreCommandsWithTheirDaysWrittenOut) {
+    const PinnedClock pinned;
+    const auto commands =
+        ParseScriptArguments({"set DBDateEdit2 {hoje+3}", "select ComboBox1 Conta corrente", "answer Yes"});
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].Verb, "set");
+    EXPECT_EQ(commands[0].Target, "DBDateEdit2");
+    EXPECT_EQ(commands[0].Text, "01/03/2027");
+    EXPECT_EQ(commands[1].Verb, "select");
+    EXPECT_EQ(commands[1].Target, "ComboBox1");
+    EXPECT_EQ(commands[1].Text, "Conta corrente");
+    EXPECT_EQ(commands[2].Verb, "answer");
+    EXPECT_EQ(commands[2].Target, "Yes");
+}
+
+// What a person types on standard input is not rewritten: the braces reach the command. Comments
+// and blank lines are passed over but counted.
+TEST(ScriptParse, SessionCommandsAreTakenAsTyped) {
+    std::istringstream in("set E_Um {hoje+3}\n# a note\n\nkey Enter\n");
+    std::ostringstream prompt;
+    TStreamCommandSource source(in, &prompt);
+    TScriptCommand first;
+    ASSERT_TRUE(source.Next(first));
+    EXPECT_EQ(first, (TScriptCommand{1, "set", "E_Um", "{hoje+3}", ""}));
+    // The prompt's wording is free; it has to be there for the first line and again for later ones.
+    const size_t prompted = prompt.str().size();
+    EXPECT_GT(prompted, 0u);
+    TScriptCommand second;
+    ASSERT_TRUE(source.Next(second));
+    EXPECT_EQ(second, (TScriptCommand{4, "key", "Enter", "", ""}));
+    EXPECT_GT(prompt.str().size(), prompted);
+    TScriptCommand none;
+    EXPECT_FALSE(source.Next(none));
 }
 
 // Runs one line of every shape through the parser and compares the whole command, so a value that
@@ -89,6 +136,9 @@
         {"key Ctrl+S", {1, "key", "Ctrl+S", "", ""}},
         {"key F3", {1, "key", "F3", "", ""}},
         {"click B_Grava", {1, "click", "B_Grava", "", ""}},
+        {"dblclick DBGrid1", {1, "dblclick", "DBGrid1", "", ""}},
+        {"focus E_Codigo", {1, "focus", "E_Codigo", "", ""}},
+        {"menu Novo1", {1, "menu", "Novo1", "", ""}},
         {"check CheckBox1 on", {1, "check", "CheckBox1", "on", ""}},
         {"check CheckBox1 False", {1, "check", "CheckBox1", "off", ""}},
         {"select ComboBox1 Conta corrente", {1, "select", "ComboBox1", "Conta corrente", ""}},
@@ -106,6 +156,8 @@
         {"cellbutton DTV CODIGO_PRODUTO", {1, "cellbutton", "DTV", "", "CODIGO_PRODUTO"}},
         {"cellclick DBGrid4 Observação", {1, "cellclick", "DBGrid4", "", "Observação"}},
         {"newrow DTV", {1, "newrow", "DTV", "", ""}},
+        {"expand DTVInvoice 2", {1, "expand", "DTVInvoice", "2", ""}},
+        {"collapse DTVInvoice 2", {1, "collapse", "DTVInvoice", "2", ""}},
         {"find grdOV ID_ORDEM_VENDA 5301", {1, "find", "grdOV", "5301", "ID_ORDEM_VENDA"}},
     };
     for (const Row& r : rows) {
@@ -275,6 +327,58 @@
     }
 }
 
+// With a person at the keyboard a command that does not fit is handed to the source, and the
+// commands after it still reach the screen: every script here ends by closing the form with OK.
+TEST_F(ScriptRun, KeepGoingHandsRefusalsToTheSourceAndGoesOn) {
+    struct Refusal {
+        std::string shown;
+        std::string message;
+    };
+    // Keeps each refusal together with the message that was on display at that moment.
+    struct Keyboard : TListCommandSource {
+        using TListCommandSource::TListCommandSource;
+        std::string shown;  // empty while no message is shown
+        std::vector<Refusal> refusals;
+        void Asking(const TDialogRequest* request) override {
+            shown = request ? request->Describe() : std::string();
+        }
+        void Refused(const std::string& message) override { refusals.push_back({shown, message}); }
+    };
+    struct Row {
+        const char* script;
+        const char* shown;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"set E_Nada 1\nclick B_OK\n", "", "The form F_TresCampos has no component E_Nada"},
+        {"answer OK\nclick B_OK\n", "", "no message is shown to answer"},
+        // The error's message stays until it is answered; the corrected value then lets OK through.
+        {"set E_Um X\nkey Enter\nclick B_OK\nanswer OK\nset E_Um 1\nclick B_OK\n",
+         "[Erro] Korva: Código inválido (OK)",
+         "click given where an answer to [Erro] Korva: Código inválido (OK) was due"},
+        // The refused click is no answer to the closing question, and No keeps the form open.
+        {"key Esc\nclick B_OK\nanswer No\nclick B_OK\n",
+         "[Confirmação] Confirmação: Deseja sair? (Yes/No)",
+         "click given where an answer to [Confirmação] Confirmação: Deseja sair? (Yes/No) was due"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        Keyboard source(ParseScript(r.script));
+        std::ostringstream out;
+        TScriptRunner runner(source, out);
+        runner.SetKeepGoing(true);
+        TModalResult result = mrNone;
+        EXPECT_TRUE(runner.Run([&] { OpenScreen(&result); })) << out.str();
+        // A row that fails may leave its form open; the next one needs the name.
+        Application().DestroyComponents();
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(source.shown, "");
+        ASSERT_EQ(source.refusals.size(), 1u);
+        EXPECT_EQ(source.refusals[0].shown, r.shown);
+        EXPECT_NE(source.refusals[0].message.find(r.message), std::string::npos) << source.refusals[0].message;
+    }
+}
+
 // The script is read and parsed as a whole before the screen opens. The first line of the bad
 // script is valid, and still the opening function is not called.
 TEST_F(ScriptRun, ScriptFileThatCannotBeReadOrParsed) {
